asksForCommand does not read the command line in the way the parser does. An argument such as --init counts as a command even when it is the value of the option before it, as in --data --init, or when it stands after a bare --. On the other hand, -hv and --h are not recognised, although the parser accepts both. The choice made before the parser exists can therefore contradict what the parser finds. Make the two agree in these cases. Toolkit arguments with a single dash, such as -reverse, must still give false.

asksForCommand decides, before any parser exists, whether the program is being asked for something that needs no window. Today it does this by comparing strings. For each argument it goes through each option and each name, and returns true when an option marked as a command matches exactly or is followed by an equals sign. No argument is ever looked at in relation to the one before it, and that is the root of the problem.

The parser works differently. When QCommandLineParser meets an option that was registered with a value name and no equals sign follows, it takes the next argument as the value, whatever that argument looks like. A bare -- ends the options, and everything after it is positional. In its default mode it also splits a single-dash argument into letters and reads each letter as a separate option.

The clearest example is the argument list --data --init. The row for data has the argument name DIR, so the parser takes --init as the folder and finds no command. The present loop skips --data, because it is not a command, then compares --init on its own and returns true. With the new reading, --data reports that it takes the next argument, --init is skipped as its value, and the result is false.

The opposite error occurs with -hv. The loop compares the whole argument with -h and with -h=, and neither fits, because the character after the h is a v. The result is false, although the parser sees two separate options there. The new code looks up h, finds a row marked as a command and returns true, provided that the table marks h and v as commands, which it probably does. The spelling --h fails today for a similar reason: dashed("h") gives only -h, whereas the parser accepts any registered name after two dashes.

A wrong answer matters because it cannot be taken back later. The caller probably chooses the kind of application object from it, and a start without a window system depends on that choice. If this function says there is a command and the parser then finds none, the program is set up for a job that it was not given. If it misses a command, a help request may need a display for no reason.

The simplest remedy would seem to be a throwaway QCommandLineParser, filled through addOptions and asked to parse the list. I decide against it because of the arguments that belong to the toolkit, such as -reverse or -stylesheet. The GUI application object normally removes these before the real parser sees them, but at this early point they are still in the list. A parser in its default mode would split -reverse into letters, find the v and report a version request, so a user who wants a mirrored window would get none.

For that reason a single-dash argument counts as joined letters only when each character before an equals sign is a known one-letter name. For -reverse, the first letter r has no row, so the reading is empty and the result stays false, as it is today. The same rule leaves -help at false, because e is not a name. The parser would find h there but also fail on the unknown letters, so this is an error case, and I keep the present answer for it.

The reading divides naturally into small functions in the anonymous namespace. findOption looks up a name without its dashes. readLong handles two dashes and cuts the name at the first equals sign. readLetters handles one dash. Both return a small Reading struct with two facts: whether a command was named, and whether the next argument is a value. asksForCommand then only has to walk the list, carry the second fact forward and stop at a bare --.

Whether an option takes a value already follows from its table row: a non-empty argument name means that it does. manPage applies the same test when it decides whether to print the value's name in italics. I give the test one name, takesValue, and use it in both places, so that the manual and the early check cannot drift apart. The condition itself is the same, so the roff text that ManPage.cpp gets from manPage does not change.

The order of the checks in the walk matters. The pending value has to be tested first and the bare -- second, because the parser also accepts -- as a value. For --data -- --init, the folder is therefore -- and --init is a real command, so the answer is true. For -- --init, nothing is pending, the walk ends at once, and the answer is false, where the present loop returns true.

The equals sign needs care in both forms. --data=/x carries its own value, so the next argument must not be skipped, and --data=/x --init still gives true. --init=x still counts as a command, as it does now, and so does -h=x if h is one. Whether a switch may have a value at all is for the parser to complain about later. An argument like --=x yields an empty name, which no row should have, so it gives an empty reading.

Ordinary arguments keep their results. --data /x gives false and --data /x --init gives true, exactly as the present comment promises. The program's own name may stand first in the list. It normally does not start with a dash, so it gives an empty reading and has no effect. That is why I do not skip the first element: a caller that passes the list without the program name would then lose a real argument.

Two comments need to follow the code. The one at the top of the file says that raw arguments are checked against the options marked as commands, which would now be only half of the story. The one in options() says that asksForCommand reads the last field, but it will read the argument name as well. Someone who adds a row should know that a missing argument name now also affects the early choice. The lookup uses std::find_if, so <algorithm> has to be included.

Tests should pin down both directions. False is expected for --data --init, for -- --init and for -reverse. True is expected for --data /x --init, --data=/x --init, --data -- --init, -hv and --h. A loop over options() that passes each long name with two dashes and compares the result with the row's command field would also protect future rows. The stand-alone -h and --init=x belong there too, because they must keep the answer they have today.

@@ -1,16 +1,17 @@
 /*
  * Keeps the command line's forms, options, exit codes and environment variables in static tables,
  * built on first call and returned by reference. From these tables it makes the parser's
- * registration, the --help text and the roff sections of the manual page. asksForCommand checks
- * raw arguments against the options marked as commands, so the choice can be made before any
- * parser exists. helpText takes its option list from the parser, so addOptions() must have run on
- * that parser first.
+ * registration, the --help text and the roff sections of the manual page. asksForCommand reads
+ * raw arguments against the same tables and by the parser's rules for values, joined letters and
+ * a bare --, so the choice can be made before any parser exists. helpText takes its option list
+ * from the parser, so addOptions() must have run on that parser first.
  */
 #include "app/Usage.h"
 
 #include "base/ExitCode.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace {
 QString text(const char* s) { return QString::fromUtf8(s); }
@@ -35,6 +36,66 @@
 {
     // One-letter names take a single dash: "h" gives -h, "help" gives --help.
     return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
+// An option with an argument name takes a value; one without is a switch.
+bool takesValue(const Usage::Option& o) { return !o.argument.isEmpty(); }
+
+// The option with this name, given without its dashes; null when the table has none.
+const Usage::Option* findOption(const QString& name)
+{
+    const std::vector<Usage::Option>& rows = Usage::options();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const Usage::Option& o) { return o.names.contains(name); });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// What one raw argument means where an option may stand.
+struct Reading {
+    bool command = false;   // it names an option marked as a command
+    bool takesNext = false; // the argument after it is its value
+};
+
+// Two dashes: --name or --name=value. The parser takes one-letter names in this form too.
+Reading readLong(const QString& argument)
+{
+    Reading r;
+    const qsizetype assign = argument.indexOf(QLatin1Char('='));
+    const Usage::Option* o = findOption(argument.mid(2, assign < 0 ? -1 : assign - 2));
+    if (o) {
+        r.command = o->command;
+        r.takesNext = takesValue(*o) && assign < 0;
+    }
+    return r;
+}
+
+// One dash: one-letter names, alone or joined, so "-hv" is -h and -v.
+Reading readLetters(const QString& argument)
+{
+    Reading r;
+    for (qsizetype i = 1; i < argument.size() && argument.at(i) != QLatin1Char('='); ++i) {
+        const Usage::Option* o = findOption(argument.mid(i, 1));
+        // One unknown letter and the whole argument is something else: the toolkit's own -reverse
+        // is still in the list at this point, and its v asks for no version.
+        if (!o)
+            return {};
+        r.command = r.command || o->command;
+        if (takesValue(*o)) {
+            // What follows the letter is its value; when nothing does, the next argument is.
+            r.takesNext = i + 1 == argument.size();
+            break;
+        }
+    }
+    return r;
+}
+
+Reading readArgument(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return readLong(argument);
+    if (argument.startsWith(QLatin1Char('-')))
+        return readLetters(argument);
+    return {};
 }
 
 QString manEntries(const std::vector<Usage::Entry>& entries)
@@ -94,8 +155,8 @@
 const std::vector<Option>& options()
 {
     // The row order is the order of the parser's registration and of the manual's OPTIONS. The
-    // last field marks the options that end the program without a window, which asksForCommand
-    // reads.
+    // last field marks the options that end the program without a window. asksForCommand reads it,
+    // and the argument name as well: an option that has one takes the next argument as its value.
     static const std::vector<Option> rows{
         {{text("data")}, text("DIR"),
          text("The DataFolder that holds the database and its sub-folders (default: the program's own folder "
@@ -168,13 +229,23 @@
 
 bool asksForCommand(const QStringList& arguments)
 {
-    // Matches both --name and --name=value, and -h for one-letter names. Only options marked as
-    // commands count, so "--data /x" gives false while "--data /x --init" gives true.
-    for (const QString& a : arguments)
-        for (const Option& o : options())
-            for (const QString& name : o.names)
-                if (o.command && (a == dashed(name) || a.startsWith(dashed(name) + QLatin1Char('='))))
-                    return true;
+    // Only options marked as commands count, so "--data /x" gives false while "--data /x --init"
+    // gives true. In "--data --init" the parser takes --init for the folder, so that is false too.
+    bool isValue = false; // the argument at hand belongs to the option before it
+    for (const QString& a : arguments) {
+        // Values come first: the parser accepts even "--" as one.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        // A bare -- ends the options; whatever follows is positional.
+        if (a == QLatin1String("--"))
+            break;
+        const Reading r = readArgument(a);
+        if (r.command)
+            return true;
+        isValue = r.takesNext;
+    }
     return false;
 }
 
@@ -208,7 +279,7 @@
         for (const QString& name : o.names)
             names << QLatin1String("\\fB") + roff(dashed(name)) + QLatin1String("\\fR");
         out += QLatin1String(".TP\n") + names.join(QLatin1String(", "));
-        if (!o.argument.isEmpty())
+        if (takesValue(o))
             out += QLatin1String(" \\fI") + roff(o.argument) + QLatin1String("\\fR");
         out += QLatin1Char('\n') + roff(o.text) + QLatin1Char('\n');
     }
